On a file system without hole punching, discarding a channel's data in the file block store silently does nothing: the old samples stay in the file, and a later load returns them as if they were still wanted. The interface promises that a discarded region reads as zeros from then on. That should hold on these file systems too. The disk space need not come back there, but the file must not grow, and a region that is mostly unwritten must not become filled with storage. If the old values cannot be cleared, the caller should get the usual exception with the errno text.

The weakness is in how `discard` treats a refused `fallocate`. It asks for `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE` over the whole region, and it throws through `fail("free")` for any error except `EOPNOTSUPP`. That one error is accepted, and the function then returns normally. The comment above the call admits the result: the old values stay readable. The interface, however, says that the region reads as zeros after a discard, so the caller cannot tell that the promise is broken.

The error itself is harmless as far as disk space goes, because `discard` in the base interface says only that the store may give back the room. What is wrong is the content. A computation that discards a channel's computed values and then reads a sample it has not recomputed yet gets a plausible but stale number on one file system and 0.0 on another. I want the contents to be the same on both, and I accept that the space is recovered only where hole punching exists.

Two simpler answers suggest themselves. One is to throw on `EOPNOTSUPP`, but that makes the store unusable with discards on file systems where it otherwise works. The other is to record discarded regions in memory and have `load` return zeros for them. Since `save` can rewrite any part of a region after a discard, that record would have to follow sample ranges, which goes against a store that keeps no record of where values went. Putting zeros in the file leaves the file as the only state, so neither `save` nor `load` needs new logic.

Writing zeros over the whole region is too blunt, though. By default a region has room for every sample the host can number, which is about 4 GiB, and most of it is usually a hole. Filling it would turn the sparse file into a dense one and could exhaust the disk during an operation meant to release room. So I look for the stored parts with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`, and overwrite only those. If just 131068 bytes of such a region have been written, the work is close to that size, give or take the file system's block rounding, provided the file system reports its holes.

The search has a few outcomes to separate. `SEEK_DATA` fails with `ENXIO` when no data follows the position, which here means that the clearing is finished and is not a failure. `SEEK_HOLE` counts the end of the file as a hole, so a stored part that runs to the end still has a limit. Either result can lie beyond the region, in the neighbouring region's data, so both are cut to the region's end. Without that cut, discarding one region would wipe part of the next one.

A system may also refuse these two `lseek` modes with `EINVAL`. Failing there would make a discard throw where it returns quietly today, so I treat everything from the position to the end of the range as stored data. This is slower and may fill holes within the written length of the file, but the region does read as zeros. Any other error from the search is passed on with errno intact.

The range must also stop at the end of the file. Zeros written past it would make `fileBytes` grow, whereas punching with `KEEP_SIZE` leaves the size alone. I therefore take the smaller of the region's end and the current file size. A region that lies wholly past the end of the file has nothing to clear, and `load` already fills whatever it cannot read with zeros.

Take a region of 400 bytes at offset 0 that holds one hundred samples of 1.5, in a file 400 bytes long. When `fallocate` answers `EOPNOTSUPP`, the present code returns and a load still yields 1.5 for each sample. With the new code the search finds data at 0 and its end at 400, one write of 400 zero bytes follows, and the load yields 0.0. If the neighbouring region at offset 400 is discarded instead, its end is cut from 800 to 400, no write takes place, and the file stays 400 bytes long.

The zeros come from a constant 64 KiB buffer written repeatedly through `writeAllAt`, which already retries short and interrupted writes. A constant buffer needs no allocation, so nothing is freed between a failed write and the reading of errno. A failure there is reported as `fail("clear")`, which separates it from a refused hole punch. `lseek` moves the descriptor's file position, but this store reads and writes at explicit offsets, so that position should not matter to it.

A test should save values in two adjacent regions, discard one, and check that it loads as zeros, that the other is unchanged and that `fileBytes` is the same as before. These checks hold whichever way the region is cleared, but they exercise the overwriting only when the folder is on a file system without hole punching. The opening comment and the one in `load` also need new wording, because a discarded region is no longer always a punched hole.

@@ -3,9 +3,9 @@
  * laid out as fixed regions of samplesPerChannel floats, with one raw and one computed region per
  * channel, in channel order. save and load turn a kind, a channel and a first sample into a byte
  * offset through offsetOf, which also rejects anything outside the region, and then write or read
- * at that offset. discard frees a region's disk space, and comparing fileBytes with allocatedBytes
- * shows how much of the file is really backed by storage. Every system failure is thrown with the
- * errno text.
+ * at that offset. discard frees a region's disk space, or overwrites its stored values with zeros
+ * where the file system cannot punch holes. Comparing fileBytes with allocatedBytes shows how much
+ * of the file is really backed by storage. Every system failure is thrown with the errno text.
  */
 #include "refhost/FileBlockStore.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,49 @@
 #include "refhost/UnlinkedFile.h"
 
 namespace refhost {
+
+namespace {
+
+// Written over stored values, as often as their length needs.
+constexpr char kZeros[std::size_t{1} << 16] = {};
+
+// The first stored byte at or after `from`, or `end` when none lies before it; -1 with errno set
+// when the search fails. Where the system cannot search, every byte counts as stored.
+off_t nextData(int descriptor, off_t from, off_t end) {
+    const off_t found = ::lseek(descriptor, from, SEEK_DATA);
+    if (found >= 0) return std::min(found, end);
+    // ENXIO: only a hole, or nothing at all, follows up to the end of the file.
+    if (errno == ENXIO) return end;
+    return errno == EINVAL ? from : -1;
+}
+
+// The end of the stored bytes that begin at `from`, at most `end`; -1 with errno set when the
+// search fails. The end of the file counts as a hole.
+off_t nextHole(int descriptor, off_t from, off_t end) {
+    const off_t found = ::lseek(descriptor, from, SEEK_HOLE);
+    if (found >= 0) return std::min(found, end);
+    return errno == EINVAL ? end : -1;
+}
+
+// Overwrites the stored bytes from `from` up to `end` with zeros and skips the holes between them,
+// so that a sparse region stays sparse; false with errno set when the system refuses.
+bool zeroStoredData(int descriptor, off_t from, off_t end) {
+    while (from < end) {
+        from = nextData(descriptor, from, end);
+        if (from < 0) return false;
+        if (from == end) break;
+        const off_t hole = nextHole(descriptor, from, end);
+        if (hole < 0) return false;
+        while (from < hole) {
+            const off_t size = std::min<off_t>(hole - from, sizeof(kZeros));
+            if (!writeAllAt(descriptor, kZeros, static_cast<std::size_t>(size), from)) return false;
+            from += size;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FileBlockStore::FileBlockStore(const std::filesystem::path& folder, int32_t samplesPerChannel)
     : folder_(folder), regionBytes_(static_cast<uint64_t>(samplesPerChannel) * sizeof(float)) {
@@ -57,19 +101,21 @@
     if (count < 0) fail("read");
     // Past the end of the file: a region never written reads as a hole would.
     const auto read = static_cast<std::size_t>(count);
-    // Zero bytes are 0.0f, so samples beyond the file's end load as zeros, the same as a punched
-    // hole.
+    // Zero bytes are 0.0f, so samples beyond the file's end load as zeros, the same as a discarded
+    // region.
     std::memset(reinterpret_cast<char*>(values.data()) + read, 0, values.size_bytes() - read);
 }
 
 void FileBlockStore::discard(DataKind kind, int16_t channel) {
     const auto offset = static_cast<off_t>(offsetOf(kind, channel, 0, 0));
-    // KEEP_SIZE frees the blocks but leaves fileBytes unchanged. File systems without hole
-    // punching answer EOPNOTSUPP, which is accepted, and the old values then stay readable.
-    if (::fallocate(descriptor_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(regionBytes_)) != 0 &&
-        errno != EOPNOTSUPP) {
-        fail("free");
-    }
+    const auto size = static_cast<off_t>(regionBytes_);
+    // KEEP_SIZE frees the blocks but leaves fileBytes unchanged.
+    if (::fallocate(descriptor_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size) == 0) return;
+    if (errno != EOPNOTSUPP) fail("free");
+    // The file system has no hole punching: the blocks stay allocated, but the old values must not
+    // be read again. Stopping at the file's end leaves fileBytes unchanged here too.
+    const off_t end = std::min(offset + size, static_cast<off_t>(fileBytes()));
+    if (!zeroStoredData(descriptor_, offset, end)) fail("clear");
 }
 
 uint64_t FileBlockStore::fileBytes() const {
